A program stopped by a signal should leave no half-written file and keep every file it had finished, but the record behind `removeUnfinishedFiles` falls short. It misses the ninth file open for writing at once, and any path of 4096 characters or more. A signal arriving right after a file is opened can leave that file behind, and one right after a close can delete a finished file. Closing an old file after a cleanup can also drop a newer one from the record. Please make the record match the files really open for writing, whatever their number.

`removeUnfinishedFiles` is what the program's stop handling calls, and its declared contract is that it removes every file opened for writing and not yet closed, and that it is async-signal-safe. The code behind it keeps a narrower promise. The files are recorded in `unfinished`, a static array of `unfinishedCapacity` entries, which is 8. When all of them are in use, `noteUnfinished` returns -1, and the new file is opened without any record. The present comment accepts this on the ground that files are opened one at a time, but nothing enforces that.

Nine files held open for writing show the effect. The first eight take slots 0 to 7, and the ninth gets -1. When `removeUnfinishedFiles` runs, it unlinks the eight recorded paths and leaves the ninth file on the disk, half written and looking complete. The same -1 comes back for a path whose size is 4096 or more, because `path` in the entry is a fixed buffer. Many systems refuse such a path anyway, so that limit matters less, but it disappears with the same change.

The second weakness is timing. `open` creates or empties the file with `::open` and calls `noteUnfinished` only after its checks on the descriptor have passed. A signal that arrives in between finds no mark, so the handler leaves behind a file that the program has just created or emptied. In `close` the gap is reversed: `::close(fd_)` comes first and `forgetUnfinished(slot_)` afterwards. A signal between the two makes the handler unlink a file that is already complete and closed.

The third weakness is that `used` has two meanings. It tells the handler that there is something to remove, and it tells `noteUnfinished` that the slot is occupied. `removeUnfinishedFiles` clears it while the `PosixFile` still holds the slot number. Suppose file A is open in slot 0, a cleanup runs, and then file B is opened. B also gets slot 0. Closing A now clears the mark of slot 0, which belongs to B, and a second cleanup leaves B behind. A program that exits after its cleanup never reaches this, but the function is also called directly, as the tests do, and the record should stay right there too.

For the number of files, the smallest step would be a larger `unfinishedCapacity`. That only moves the limit, and with 4096 bytes per entry it also grows the static storage for a case that is rare. A `std::vector` is worse, because a handler could interrupt it while it reallocates. I therefore use a singly linked chain whose head is a `std::atomic<UnfinishedFile*>`. A new entry gets its `next` pointer first, and one atomic store then puts it at the head, so a handler sees the chain either with the entry or without it.

Entries are never freed. Freeing one at close would be safe if the handler always ran on the thread that closes the file, but a signal may be delivered to another thread, and a walk there could then meet a freed entry. Keeping the entries and taking them again preserves the main virtue of the static array. The memory is bounded by the largest number of files open for writing at once, and every entry stays reachable from the head, so this is not a leak that grows with each open.

The two meanings of `used` become two fields. `used` stays a `volatile std::sig_atomic_t` and belongs to the conversation with the handler. `taken` says that an open in progress or a `PosixFile` owns the entry, and the handler neither reads nor writes it. In the example with A and B, the cleanup clears `used` in A's entry but leaves `taken` set, so `takeUnfinished` gives B a different entry. Closing A then touches only its own entry, and the second cleanup removes B.

Ownership suits a `std::unique_ptr` with a small deleter, `ForgetUnfinished`, which clears both fields instead of deleting anything. This matters because I take the entry before the file is opened, so that allocating it cannot fail once the file exists. An open that fails, or a descriptor that is refused afterwards, then gives the entry back without extra code on those return paths. An entry that was never marked is invisible to the handler in the meantime, so an existing file that cannot be opened is in no danger.

That danger is also why I do not close the first gap by marking the entry before `::open`. If the file exists but may not be written, the open fails, and a signal in that interval would unlink a file the program never touched. The file and its mark have to change together from the handler's point of view. `SignalsHeld` does this by blocking signals with `sigprocmask` and restoring the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered once the two agree.

I hold signals only when there is an entry, which means only for the modes that write. Opening or closing a file for reading stays interruptible as it is today. For a writing mode the hold lasts from before `::open` until `open` returns, and in `close` it covers `::close` and the release of the entry. The visible cost is that a stop request waits for that one operation, which on a slow network file system may be noticeable. Writing the data itself is not covered, so a long write can still be stopped.

Holds can nest. Assigning the new `PosixFile` to `file` destroys whatever `file` held before, and that destructor may close a file open for writing and hold signals again. Because each `SignalsHeld` restores the mask it found, the inner one leaves signals blocked and the outer one releases them. `sigprocmask` acts on the calling thread, so a handler running on another thread can still see the old gaps. The program's file work is probably done on one thread, so I accept that.

The handler's own code has to stay within what is signal-safe. It loads the head, follows `next`, reads `used`, and calls `::unlink`. A `static_assert` on `is_always_lock_free` guards the atomic load. The path is now a `std::string`, which removes the length limit, but calling its member functions in a handler is not formally allowed. Each entry therefore also keeps `name`, a plain pointer to the string's characters, and the handler reads only that.

The order around `name` stays as careful as before. `takeUnfinished` writes the path while `used` is 0, and `markUnfinished` keeps the `std::atomic_signal_fence` before it sets the mark. The code that `close` returns is still computed from `::close` and `errno` before the entry is released, so its results do not change. With the fixed buffer gone there is no `std::memcpy` left here, and `<optional>` and `<utility>` are needed instead of `<cstring>`.

A test should open nine files for writing, call `removeUnfinishedFiles`, and expect all nine to be gone; under the present code the ninth survives. A second should follow the A and B sequence and expect B to be removed by the second cleanup. A third can compare the signal mask before and after a successful open, a failed open and a close, because a mask left blocked would make the program impossible to stop with an ordinary signal. The exact gaps between two system calls are hard to hit on purpose, so I would rely on reading the code there.

@@ -1,45 +1,82 @@
 #include "platform/real_file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace travex::platform {
 namespace {
 
-// The files open for writing, for removeUnfinishedFiles. A signal handler
-// may read the table at any moment: an entry's path is complete before it
-// is marked used, and the mark is cleared before the path is touched again.
-// Files are opened one at a time, so a few entries are plenty; a file that
-// finds the table full is simply not removed on a signal.
-constexpr std::size_t unfinishedCapacity = 8;
-constexpr std::size_t unfinishedPathSize = 4096;
+// The files open for writing, for removeUnfinishedFiles: a chain that grows
+// with the number of files open at once. A signal handler may walk it at any
+// moment: an entry's link is set before it joins the chain, its name is
+// complete before it is marked used, and the mark is cleared before the name
+// is touched again. Entries are taken again but never freed, so that the
+// handler cannot meet one that is gone.
 struct UnfinishedFile {
-  volatile std::sig_atomic_t used;
-  char path[unfinishedPathSize];
-};
-UnfinishedFile unfinished[unfinishedCapacity];
-
-int noteUnfinished(const std::string& path) {
-  if (path.size() >= unfinishedPathSize) return -1;
-  for (std::size_t i = 0; i < unfinishedCapacity; ++i) {
-    if (unfinished[i].used) continue;
-    std::memcpy(unfinished[i].path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_release);
-    unfinished[i].used = 1;
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void forgetUnfinished(int slot) {
-  if (slot >= 0) unfinished[slot].used = 0;
-}
+  volatile std::sig_atomic_t used = 0;  // there is a file to remove
+  bool taken = false;                   // owned by an open or a PosixFile
+  std::string path;                     // holds the characters of name
+  const char* name = nullptr;           // what the handler reads
+  UnfinishedFile* next = nullptr;
+};
+std::atomic<UnfinishedFile*> unfinished{nullptr};
+static_assert(std::atomic<UnfinishedFile*>::is_always_lock_free, "read by a signal handler");
+
+// Gives an entry back: its file is closed, or was never opened.
+struct ForgetUnfinished {
+  void operator()(UnfinishedFile* entry) const {
+    entry->used = 0;
+    entry->taken = false;
+  }
+};
+using UnfinishedHold = std::unique_ptr<UnfinishedFile, ForgetUnfinished>;
+
+// An entry for `path`, not marked used yet.
+UnfinishedHold takeUnfinished(const std::string& path) {
+  UnfinishedFile* const first = unfinished.load(std::memory_order_relaxed);
+  UnfinishedFile* entry = first;
+  while (entry != nullptr && entry->taken) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new UnfinishedFile;
+    entry->next = first;
+    unfinished.store(entry, std::memory_order_release);
+  }
+  entry->taken = true;
+  UnfinishedHold hold(entry);
+  entry->path = path;
+  entry->name = entry->path.c_str();
+  return hold;
+}
+
+void markUnfinished(UnfinishedFile& entry) {
+  std::atomic_signal_fence(std::memory_order_release);
+  entry.used = 1;
+}
+
+// Keeps the signals of this thread waiting while a file and its mark change
+// together, so that a handler does not see the one without the other.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The code of a name that does not exist: "Path not found" when its folder
 // is missing too, "File not found" otherwise.
@@ -58,7 +95,8 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(int fd, int unfinishedSlot) : fd_(fd), slot_(unfinishedSlot) {}
+  // `entry` is the mark of a file open for writing, empty for one only read.
+  PosixFile(int fd, UnfinishedHold entry) : fd_(fd), entry_(std::move(entry)) {}
   ~PosixFile() override { close(); }
 
   int write(std::string_view bytes) override {
@@ -93,16 +131,18 @@
 
   int close() override {
     if (fd_ < 0) return runtimeError::badFileNameOrNumber;
+    // A signal waits until the mark is gone too: a closed file is finished.
+    std::optional<SignalsHeld> held;
+    if (entry_) held.emplace();
     const int result = ::close(fd_) == 0 || errno == EINTR ? runtimeError::none : runtimeErrorFromErrno(errno);
     fd_ = -1;
-    forgetUnfinished(slot_);
-    slot_ = -1;
+    entry_.reset();
     return result;
   }
 
  private:
   int fd_;
-  int slot_;
+  UnfinishedHold entry_;
 };
 
 }  // namespace
@@ -119,6 +159,14 @@
     case OpenMode::write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case OpenMode::readWriteBinary: flags |= O_RDWR | O_CREAT; break;
   }
+  // The entry is taken first, so that nothing is made when there is no memory
+  // for it; it is marked once the file is open, and a signal waits until then.
+  UnfinishedHold entry;
+  std::optional<SignalsHeld> held;
+  if (mode != OpenMode::read) {
+    entry = takeUnfinished(path);
+    held.emplace();
+  }
   int fd;
   do {
     fd = ::open(path.c_str(), flags, 0666);
@@ -135,8 +183,8 @@
     ::close(fd);
     return runtimeError::pathFileAccess;
   }
-  const int slot = mode == OpenMode::read ? -1 : noteUnfinished(path);
-  file = std::make_unique<PosixFile>(fd, slot);
+  if (entry) markUnfinished(*entry);
+  file = std::make_unique<PosixFile>(fd, std::move(entry));
   return runtimeError::none;
 }
 
@@ -153,10 +201,12 @@
 }
 
 void removeUnfinishedFiles() noexcept {
-  for (UnfinishedFile& entry : unfinished) {
-    if (entry.used) {
-      ::unlink(entry.path);
-      entry.used = 0;
+  // Only the mark is cleared: the entry stays with its file until the close.
+  UnfinishedFile* entry = unfinished.load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->used) {
+      ::unlink(entry->name);
+      entry->used = 0;
     }
   }
 }
